The tests do not protect two savings on the core's busiest paths. In legacy mode, a step refused at its limit is only checked for its value, so a needless write to the controller would go unnoticed. After a forced refresh, values are only followed for a few ticks, so repeated display updates would too. Please make the tests catch both kinds of wasted work.

Two paths in the core run often enough for wasted work to matter. An operator can click a step button repeatedly at its limit, and each write request that is queued should become an exchange on a slow serial line. The supervisor runs again and again from the system tick, and each value it shows is a display command carrying text. Both paths save work by doing nothing when nothing changed, but the present checks look at results that stay correct even if that saving is lost.

The legacy-mode block shows the first gap. Point 10 is reported as 15352, ButtonPan_PosValueInc is clicked, and the only check is that the value is still 15352. Code that clamped the step and wrote 15352 back would pass, although it queued a write for an unchanged value. With a WriteRequested check after the click, that code fails, while code that simply refuses the step passes. The same holds for point 20 at 13304. Report clears the write request itself, so any request found after the click comes from the click.

Points 23 and 13 need more care, because their first step is accepted. Point 23 goes from 15351 to 15352 and should leave a write request behind, so checking for no request after the second click would fail for the wrong reason. I therefore check that the first step did queue a write, clear the request, and only then make the refused click. Point 13 gets the same treatment between 13305 and 13304, and its intermediate value is now checked as well. The positive check also shows that these points can raise a request at all, which gives the negative check its meaning.

The second gap follows ForceRefresh. The test confirms that the cache is unset, runs five ticks and expects Pan_NeutralValue to have been shown once as 2048. Five ticks leave room for little more than one supervisor pass, so a core that sent every value on every pass could still satisfy it. Another fifty ticks without clearing the record span several passes. The expected list is still a single 2048, whereas an uncached display would add another entry per pass. A cache that never noticed a change would also be quiet, so I then report 2049 for point 11 and expect exactly one 2049, with no new RollModeSelect entry. That pins the saving to each value separately: one change must not resend its neighbours.

I considered measuring elapsed time, but a time limit depends on the machine and would not say which work was repeated. Counting write requests and display entries is exact and uses helpers the fixture already has. I compare only the two named display keys instead of requiring the whole record to be empty, because the supervisor may have other things to show, such as comms status, and those are not the subject here. The core should already behave this way, since the tag point values and the cache are meant to work like this, so only the tests need to change.

@@ -137,23 +137,34 @@
     Report(10, 15352.0);
     Core().ServiceEvent("ButtonPan_PosValueInc", OnClick);
     EXPECT_EQ(Scaled(10), 15352.0);
+    // A refused step queues no write here either, so clicking on at a limit costs no exchange.
+    EXPECT_FALSE(WriteRequested(10));
     Report(20, 13304.0);
     Core().ServiceEvent("ButtonTiltPosValueDec", OnClick);
     EXPECT_EQ(Scaled(20), 13304.0);
+    EXPECT_FALSE(WriteRequested(20));
     Report(30, 14000.0);
     Core().ServiceEvent("ButtonRollPosValueInc", OnClick);
     EXPECT_EQ(Scaled(30), 14001.0);
     // 15351 steps to 15352, and a second step is refused. 13305 steps to 13304 on the first Inc,
-    // and the second Inc changes nothing.
+    // and the second Inc changes nothing. The request of each first step is cleared, so that one
+    // found after the second click would be the refused step's own.
     Report(23, 15351.0);
     Core().ServiceEvent("ButtonTiltNegValueDec", OnClick);
     EXPECT_EQ(Scaled(23), 15352.0);
+    EXPECT_TRUE(WriteRequested(23));
+    ClearWriteRequest(23);
     Core().ServiceEvent("ButtonTiltNegValueDec", OnClick);
     EXPECT_EQ(Scaled(23), 15352.0);
+    EXPECT_FALSE(WriteRequested(23));
     Report(13, 13305.0);
     Core().ServiceEvent("ButtonPan_NegValueInc", OnClick);
+    EXPECT_EQ(Scaled(13), 13304.0);
+    EXPECT_TRUE(WriteRequested(13));
+    ClearWriteRequest(13);
     Core().ServiceEvent("ButtonPan_NegValueInc", OnClick);
     EXPECT_EQ(Scaled(13), 13304.0);
+    EXPECT_FALSE(WriteRequested(13));
 }
 
 // Track bar texts skip the range check. Neg values are stored negated: "150" gives -150 and "-150"
@@ -262,6 +273,19 @@
     for (int tick = 0; tick < 5; ++tick) Core().SystemTick();
     EXPECT_EQ(display_.Values("Pan_NeutralValue"), (std::vector<std::string>{"2048"}));
     EXPECT_EQ(display_.Values("RollModeSelect"), (Texts({Normal})));
+
+    // The passes that follow find both values unchanged and do not show them again.
+    for (int tick = 0; tick < 50; ++tick) Core().SystemTick();
+    EXPECT_EQ(display_.Values("Pan_NeutralValue"), (std::vector<std::string>{"2048"}));
+    EXPECT_EQ(display_.Values("RollModeSelect"), (Texts({Normal})));
+
+    // A changed value is shown once, however many passes follow, and does not bring the
+    // unchanged one along.
+    display_.Clear();
+    Report(11, 2049.0);
+    for (int tick = 0; tick < 50; ++tick) Core().SystemTick();
+    EXPECT_EQ(display_.Values("Pan_NeutralValue"), (std::vector<std::string>{"2049"}));
+    EXPECT_TRUE(display_.Values("RollModeSelect").empty());
 }
 
 TEST_F(ServiceEvents, SettingsChangeAlreadyUnderWayFailsTheSelection) {
